UIManager spells out its nine screens several times: in the template names, in the calls that instantiate them, in the pointer resets after a failed start, and in the calls that set their first visibility. A new screen has to be put into each of these places by hand, and one forgotten reset leaves a dangling pointer without any compiler error. Adding a screen should take a single entry in this source file, with the screen hidden at first by default. Template names, creation order, error texts and the first visibility of today's screens must stay as they are.

The same nine screens are written out four times here. ScreenNames holds them as strings, Initialize instantiates them with nine nearly identical assignments, the failure branch sets nine members to nullptr, and the last part of Initialize calls ActiveNormalPopup once per screen. The comment above ScreenNames admits the cost, because it warns that a new screen also needs its own instantiation line, pointer reset and first visibility.

What makes this worth fixing is that the copies fail in different ways when they drift apart. A screen missing from ScreenNames skips the loading pass, so a broken template for it is only found after other screens have been made. A screen missing from the resets keeps a pointer to a destroyed component after a failed start. A screen missing from the visibility calls simply keeps the state it was instantiated with. None of these mistakes stops the build.

The two facts that all four places share are the template name and the UIManager member that points to the screen. I put these pairs into one file-local function template, ForEachScreen, which calls a visitor once per screen in creation order. ScreenNames, the instantiation and the resets then become three short visitors over the same entries.

A plain array would be the more obvious table, but each member has its own type, such as ::pfb_Home* or ::pfb_Shop*, so the pointers to members do not fit one array element type. A macro list would work, but it is harder to read and to debug than a function with nine ordinary calls. Turning the members into a map keyed by name is no option either, since other code probably uses them directly as typed pointers. A generic lambda that takes the pointer to member as auto keeps every type exact and leaves the class declaration alone.

For the instantiation the visitor has to recover the screen's class from the pointer to member. The type of this->*member is a reference to a pointer, so removing the reference and then the pointer gives the class that InstantiateAndSetExistUIByName needs as its template argument. That requires type_traits. A lambda with an explicit template parameter list would be shorter, but it needs C++20, and I prefer not to rest this file on that when two standard traits do the job.

ScreenNames still returns a reference to a function-local static vector. The vector is now filled by an immediately invoked lambda, so it is still built once, on the first call, and it holds the same nine strings from "pfb_TutorialPanel" to "pfb_RateGame" in the same order. I know that a test iterates over this vector, so its type and contents have to stay as they are.

The visibility does not need the table at all. After a successful start listPopup holds the screens that were just made, and the rule is simple: Home is shown, the others are hidden, and the tutorial panel is left alone in one case. A loop that passes screen == pfb_Home to ActiveNormalPopup states that rule directly. It also makes hidden the default for a future screen, which is what eight of today's nine calls ask for. I considered a visibility flag in each table entry, but with a single shown screen it would only add a column of false values.

The tutorial exception deserves care. Today the panel is hidden only if data is non-null and FirstOpen() is not 0. The exact negation is that data is null or FirstOpen() is 0, and that is the condition for skipping the panel in the loop. With FirstOpen() at 0, the present lines leave the panel untouched, show Home and hide the other seven; the new loop skips the panel and does the same for the rest. With FirstOpen() at 1, the present lines also call ActiveNormalPopup(false) on the panel, and the new loop reaches it with screen == pfb_Home being false, so it makes the same call.

One detail does shift, namely the order of the visibility calls. At present pfb_Loading is hidden after pfb_Settings, whereas the loop follows creation order and hides it right after the tutorial panel. ActiveNormalPopup is defined to show or hide its own screen alone, and pfb_Loading does not override it, so the final state of the screens is the same. I accept this rather than keep a second ordering that carries no meaning.

The failure path keeps its behaviour. Suppose the instantiation of "pfb_Home" sets error. Now, the tutorial, loading and gameplay members are already assigned by then, the later calls receive the non-empty error, and the branch destroys the listed screens and clears all nine members. With the visitors, the same calls run in the same order with the same error string, the same screens are destroyed, and one pass over the table clears all nine members. The first message is still the one returned.

The comment above ScreenNames becomes false and has to go. In its place the table gets a comment saying that a new screen takes one line there and starts hidden unless Initialize decides otherwise. The member itself still has to be declared in the class, and its screen header included, but forgetting either of those is a compile error rather than a silent gap.

A test should pin down the outcome rather than the structure. After a successful Initialize, Find should return a screen for each entry of ScreenNames, Home should be visible, and the other screens apart from the tutorial panel should be hidden. The panel should be checked with FirstOpen() at 0 and at 1. A further case with a template that passes the loading pass but lacks its screen component should check that every member pointer is null and listPopup is empty afterwards, since that is where a forgotten reset would do its damage.

@@ -6,6 +6,8 @@
  * Find walk the same list, so they find nothing before Initialize has filled it.
  */
 #include "ui/UIManager.h"
+
+#include <type_traits>
 
 #include "engine/World.h"
 #include "engine/ui/Template.h"
@@ -19,12 +21,31 @@
 #include "ui/Result.h"
 #include "ui/Tutorial.h"
 
-// Initialize uses these names for its loading pass alone; a new screen also needs its own
-// instantiation line, pointer reset and first visibility there.
+namespace {
+
+// Calls visit(template name, member that points to the screen) for every screen, in creation
+// order. A new screen takes one line here; it starts hidden unless Initialize decides otherwise.
+template <class Visit>
+void ForEachScreen(Visit visit) {
+    visit("pfb_TutorialPanel", &UIManager::pfb_TutorialPanel);
+    visit("pfb_Loading", &UIManager::pfb_Loading);
+    visit("pfb_Gameplay", &UIManager::pfb_Gameplay);
+    visit("pfb_Home", &UIManager::pfb_Home);
+    visit("pfb_Result", &UIManager::pfb_Result);
+    visit("pfb_Settings", &UIManager::pfb_Settings);
+    visit("pfb_Shop", &UIManager::pfb_Shop);
+    visit("pfb_Popup", &UIManager::pfb_Popup);
+    visit("pfb_RateGame", &UIManager::pfb_RateGame);
+}
+
+} // namespace
+
 const std::vector<std::string>& UIManager::ScreenNames() {
-    static const std::vector<std::string> names = {"pfb_TutorialPanel", "pfb_Loading", "pfb_Gameplay", "pfb_Home",
-                                                   "pfb_Result",        "pfb_Settings", "pfb_Shop",    "pfb_Popup",
-                                                   "pfb_RateGame"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        ForEachScreen([&all](const char* name, auto) { all.push_back(name); });
+        return all;
+    }();
     return names;
 }
 
@@ -68,44 +89,28 @@
     if (auto failure = m_Loader->Load(kRowTemplate)) return failure->ToString();
 
     std::string error;
-    pfb_TutorialPanel = InstantiateAndSetExistUIByName<::pfb_TutorialPanel>("pfb_TutorialPanel", error);
-    pfb_Loading = InstantiateAndSetExistUIByName<::pfb_Loading>("pfb_Loading", error);
-    pfb_Gameplay = InstantiateAndSetExistUIByName<::pfb_Gameplay>("pfb_Gameplay", error);
-    pfb_Home = InstantiateAndSetExistUIByName<::pfb_Home>("pfb_Home", error);
-    pfb_Result = InstantiateAndSetExistUIByName<::pfb_Result>("pfb_Result", error);
-    pfb_Settings = InstantiateAndSetExistUIByName<::pfb_Settings>("pfb_Settings", error);
-    pfb_Shop = InstantiateAndSetExistUIByName<::pfb_Shop>("pfb_Shop", error);
-    pfb_Popup = InstantiateAndSetExistUIByName<::pfb_Popup>("pfb_Popup", error);
-    pfb_RateGame = InstantiateAndSetExistUIByName<::pfb_RateGame>("pfb_RateGame", error);
+    ForEachScreen([&](const char* name, auto member) {
+        // The member's type names the component that the template has to carry.
+        using Screen = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
+        this->*member = InstantiateAndSetExistUIByName<Screen>(name, error);
+    });
     if (!error.empty()) {
         // The list holds just the screens made before the failure. Their member pointers are
         // cleared as well, or they would dangle.
         for (UIBehavior* screen : listPopup) GetWorld().Destroy(&screen->GetNode());
         listPopup.clear();
-        pfb_TutorialPanel = nullptr;
-        pfb_Loading = nullptr;
-        pfb_Gameplay = nullptr;
-        pfb_Home = nullptr;
-        pfb_Result = nullptr;
-        pfb_Settings = nullptr;
-        pfb_Shop = nullptr;
-        pfb_Popup = nullptr;
-        pfb_RateGame = nullptr;
+        ForEachScreen([this](const char*, auto member) { this->*member = nullptr; });
         return error;
     }
 
     ::PlayerData* data = Facade::Data();
     // Without player data, or with FirstOpen() at 0, the tutorial panel keeps the state it was
-    // instantiated with.
-    if (data && data->FirstOpen() != 0) pfb_TutorialPanel->ActiveNormalPopup(false);
-    pfb_Gameplay->ActiveNormalPopup(false);
-    pfb_Home->ActiveNormalPopup(true);
-    pfb_Result->ActiveNormalPopup(false);
-    pfb_Settings->ActiveNormalPopup(false);
-    pfb_Loading->ActiveNormalPopup(false);
-    pfb_Shop->ActiveNormalPopup(false);
-    pfb_Popup->ActiveNormalPopup(false);
-    pfb_RateGame->ActiveNormalPopup(false);
+    // instantiated with. Of the other screens, Home alone shows first.
+    const bool keepTutorial = !data || data->FirstOpen() == 0;
+    for (UIBehavior* screen : listPopup) {
+        if (keepTutorial && screen == pfb_TutorialPanel) continue;
+        screen->ActiveNormalPopup(screen == pfb_Home);
+    }
     return {};
 }
 
